Packing renames the finished archive over the target even when the archive already there holds exactly the same bytes. The file then gets a new modification time and a new inode, so sync tools, backups and make-style rules treat it as changed when nothing is new. When the existing archive is a regular file with identical content, leave it untouched and still report success as today. An archive that differs, is missing or cannot be read is handled as now, and so is a symbolic link at the path. A cancelled run must still end as cancelled.

ArchiveFile::commit has one path today. It calls file_.commit(), which renames the temporary file over the target, and it throws a std::runtime_error if a reason comes back. Nothing compares the new file with the one it replaces. A second run over unchanged documents therefore swaps in a new inode with a fresh modification time, although the content is probably the same byte for byte. I say probably because this depends on the entry times and the DEFLATE streams being reproducible, which I expect for unchanged inputs but which commit does not guarantee.

The only reliable test is to compare bytes once the new archive is complete. Comparing source timestamps with the archive's timestamp before packing would save more work, but it would miss a file that was dropped from the list or replaced by one with an older date. Comparing after the write costs one extra read of both files, and only when their sizes match. It can never keep an outdated archive, and if the output turns out not to be reproducible, the result is simply the rename that happens now.

The comparison belongs in ArchiveFile, because this class already holds fd_, which is open for reading and writing, and end_, which write keeps at the highest position written. The missing piece is the target's path, so the constructor stores it in target_. commit then asks target_is_same first and returns early when the answer is yes. The temporary file needs no extra handling, because OwnedFileWriter removes it when it is dropped without a commit.

Take an existing archive of 120000 bytes and a new one with the same content. Under the present lines commit renames, and the target ends up with a new inode and modification time. Under the new lines the sizes match, a first block of 65536 bytes and a second of 54464 bytes compare equal, and commit returns with the old file in place. If the new archive is 120010 bytes instead, the size check fails, no block is read, and the rename goes ahead as before.

A symbolic link at the path needs care, because the contract of OwnedFileWriter is that a link is replaced and never written through. If I followed the link and found equal bytes behind it, the link would survive, which changes today's result. Opening with O_NOFOLLOW makes the open fail for a link, so target_is_same returns false and the rename replaces it. O_NONBLOCK and the S_ISREG check keep a FIFO that appears at the path from stalling the run or counting as a match. A missing or unreadable target also gives false, which leaves the decision to file_.commit().

Cancellation must keep its meaning too. file_.commit() throws Aborted or Terminated when the run was cancelled, and an early return would bypass that. The block loop therefore stops as soon as cancel_signal() is nonzero and reports a difference, so file_.commit() throws as it does today. If the signal arrives after the last block, the throw_if_cancelled call before the early return catches it. In both cases the previous archive stays.

The block reader has to cope with short reads and EINTR, so it loops until the block is full and treats an early end of file as a mismatch. That also covers a target that another process truncates during the comparison. Both buffers are allocated before the target is opened, so a failed allocation cannot leak the descriptor. The messages to the user stay as they are. The success line will still say that the archive was built, which is true of the run even when the old file is kept.

A test should pack the same files twice and check that the inode and modification time of the archive are unchanged, that the path is still returned and that no temporary file remains beside it. Other cases should change one document and expect new content, and put a symbolic link to an identical archive at the path and expect a regular file there afterwards. A cancelled second run should still end as cancelled. I also want a case with an archive larger than 65536 bytes that differs only in its second block, since that exercises the loop beyond its first step.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <unordered_map>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +45,7 @@
 // be unknown to the signal handlers and stay behind when a signal ends the run.
 class ArchiveFile {
 public:
-    explicit ArchiveFile(const std::string& target) {
+    explicit ArchiveFile(const std::string& target) : target_(target) {
         // First: a library that cannot be loaded fails before the file exists.
         zip_api().error_init(&error_);
         if (std::string err = file_.open(target); !err.empty()) {
@@ -61,9 +62,15 @@
     // the archive opened on it.
     zip_source_t* source(zip_error_t* error) { return zip_api().source_function_create(callback, this, error); }
 
-    // Renames the finished file over the target. A cancelled run leaves the
-    // previous archive, never a new one and then "Aborted!".
+    // Renames the finished file over the target, unless the target holds the
+    // same bytes already: then it stays as it is, times included, and the
+    // temporary file is dropped. A cancelled run leaves the previous archive,
+    // never a new one and then "Aborted!".
     void commit() {
+        if (target_is_same()) {
+            brantel::throw_if_cancelled();
+            return;
+        }
         if (std::string err = file_.commit(); !err.empty()) throw std::runtime_error(err);
     }
 
@@ -160,6 +167,40 @@
         }
     }
 
+    // Exactly `len` bytes from `pos`; false on an error or an early end.
+    static bool read_block(int fd, char* data, size_t len, zip_uint64_t pos) {
+        while (len > 0) {
+            const ssize_t n = ::pread(fd, data, len, static_cast<off_t>(pos));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            len -= static_cast<size_t>(n);
+            pos += static_cast<zip_uint64_t>(n);
+        }
+        return true;
+    }
+
+    // Whether the target is a regular file with the finished archive's bytes.
+    // A link never is: the rename has to replace it. What cannot be read, and
+    // a cancelled run, count as different: file_.commit() deals with them.
+    bool target_is_same() const {
+        constexpr size_t kBlock = 65536;
+        std::vector<char> ours(kBlock), theirs(kBlock);
+        const int old = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old < 0) return false;
+        struct stat st;
+        bool same = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && static_cast<zip_uint64_t>(st.st_size) == end_;
+        for (zip_uint64_t pos = 0; same && pos < end_;) {
+            const size_t len = static_cast<size_t>(std::min<zip_uint64_t>(end_ - pos, kBlock));
+            same = brantel::cancel_signal() == 0 && read_block(fd_, ours.data(), len, pos) &&
+                   read_block(old, theirs.data(), len, pos) && std::memcmp(ours.data(), theirs.data(), len) == 0;
+            pos += len;
+        }
+        ::close(old);
+        return same;
+    }
+
+    std::string target_;
     brantel::OwnedFileWriter file_;
     int fd_ = -1;
     zip_uint64_t write_pos_ = 0, read_pos_ = 0, end_ = 0;
